In the control gallery, only the 18-pixel boxes of the check boxes and radio buttons react to the mouse. A click on the name beside a box does nothing, although most users expect it to work. Please let the name act for its box: a press focuses the box, and a release over the text activates it. The volume, speed and soldiers texts should give the keyboard focus to their scroll bar or spin. These texts should change colour under the mouse, and empty space beyond the text must not react.

The gallery draws its texts with CGalleryLabel, whose own comment says that it never takes the mouse. CheckColumn makes an 18 by 18 toggle and then calls Label 26 pixels to the right of the box, and it keeps no connection between the two. The text therefore names the box for the reader, but the program does not know which box it names. That missing connection is the cause of the problem.

Take a toggle whose box starts at x = 300. The box covers x from 300 to 317, and its name starts at 326. A click at 310 toggles the box today. A click at 330, on the first letters of the name, reaches no control that does anything with it, so the check stays as it is. After the change the click at 330 leads to the same Click call that Space and Enter use on a focused button.

The simplest idea is to widen the toggle's rectangle until it covers the name. I reject it because the rectangle also determines the focus ring, and the strip picture is drawn into it, so both would need special handling. Making the name a button of its own is no better, since it would add a second Tab stop for one choice. The label should stay a label and hold a pointer to the control it describes.

So CGalleryLabel gets a BindTo function that stores the control and clears UIS_INACTIVE, the style bit that keeps a control from being hit by the mouse. A label that is never bound keeps the bit and stays as passive as before. That matters because group titles and the status line use the same class and describe no single control. The comment above the class has to change with this, because "never takes the mouse" is no longer true of a bound label.

The hit area needs care. A label's rectangle has a fixed width that does not depend on its text, so a short name would react far to the right of its last letter, possibly over a neighbouring group. I override HitTest to accept a point only if the base accepts it and it lies left of the end of the text. The rectangle itself stays as it is, so the clipping of the drawn text does not change.

The end of the text comes from the font: TextWidth sums the a, b and c parts that GetABC gives for each character. If the sum for "Hard" is 28.6, it is truncated to 28, and a label that starts at 326 accepts x from 326 to 353 and refuses 354. Kerning is left out, which can shift the limit slightly but does no harm for a hit area. Without a font the width is 0, so a text that is not drawn cannot be clicked either.

The width is computed on each hit test instead of being stored. The volume, speed and soldiers texts change through SetText, and a stored width would have to follow every such change. The strings are short, so the sum is cheap, and the hit area always matches the text that the label holds at that moment.

For the click itself I follow the usual rule that the release decides. A press takes the mouse capture and sets held. The release clears held, tests whether the point is still on the text, gives the capture back and then calls Click if the bound control is a CUIButton. A user who presses the wrong name can therefore drag off it and let go without effect. MOUSE_CAPTURE_LOST also clears held, so a press that is interrupted from elsewhere cannot end in a later click.

A fast second click probably arrives as UIM_LBUTTONDBLCLK instead of a second UIM_LBUTTONDOWN, so the label treats both as a press. Otherwise every other click of a quick series on "Night watch" would be lost. Click advances the check and posts the command, and it ignores a disabled button. The dialog thus receives the command it already handles, and the state and the status line need no new code.

Focus is the dialog's responsibility, because SetFocusTo also repaints the focus ring. Today OnMouse takes the hovered window on a press that a child passed up and focuses it if it has UIS_TABSTOP. A label has no such bit. I add ControlOf, which translates a bound label into its control and returns any other window unchanged, and OnMouse applies the tab stop test to the result. Presses on the controls themselves keep their present path.

That is also why the label calls the base OnMouse before it does anything else. The base hands an unhandled event to the parent, and at that moment the desktop should still report the label as the hovered window. Taking the capture first might disturb that, depending on how the desktop treats hover during a capture, and the order I choose avoids the question. ControlOf searches a small list of bound labels, which avoids asking a CWindow pointer whether it is a CGalleryLabel.

The volume, speed and soldiers texts stand beside a scroll bar or a spin, not a button. Binding them gives a useful result with the same code: the press moves the focus, and on release the ObjectCast to CUIButton gives null, so no value changes. A press on "Soldiers 12" therefore leaves the count at 12, and the arrow keys then act on the spin. All three are bound at one place in Build, after the bars, the spin and their labels exist.

A text that reacts should show it, so a bound label is drawn in gold while the mouse is over it. MOUSE_ENTER and MOUSE_LEAVE switch this through SetHot, which repaints only when the value really changes. Releasing the capture also brings a leave, so the colour can go off briefly after a click until the desktop finds the label under the mouse again. I accept that, because ignoring this leave could keep a label lit after the mouse has gone. The plain pointer to the control is safe as long as both are children of the dialog and the label does not use it while being destroyed.

Tests should press and release on the name "Night watch" and expect the night value of the state to flip and the focus to be on that box. A press on "Hard" with the release outside the text should leave the difficulty alone but still move the focus. A click in the empty space right of a name should change neither. A click on the soldiers text should leave the count unchanged, and an up arrow after it should raise the count by one. Clicks on the boxes themselves deserve a check too, since their handling now passes through ControlOf.

@@ -70,7 +70,9 @@
   return converted;
 }
 
-// A line of text; never takes the mouse.
+// A line of text. It takes the mouse only when it is bound to the control it
+// describes: a press then moves the keyboard focus to that control (the dialog
+// does this), and a release over the text clicks the control if it is a button.
 class CGalleryLabel : public CUIControl {
  public:
   CGalleryLabel(CWindow* newParent, const TWinRect& newRect, CGlyphFont* newFont, u32 newPixel, std::string newText)
@@ -80,8 +82,61 @@
         text(std::move(newText)) {}
 
   void Paint(CDC* dc, const TWinRect& clip) override {
-    if (font) FontDrawText(dc, font, rect.left, rect.top, text.c_str(), -1, pixel);
-  }
+    // The gold of the focus ring tells that the text under the mouse can be clicked.
+    const u32 ink = hot ? Pixel555(250, 214, 110) : pixel;
+    if (font) FontDrawText(dc, font, rect.left, rect.top, text.c_str(), -1, ink);
+  }
+
+  i32 HitTest(TWinPoint point) override {
+    // The rectangle has a fixed width whatever the text says and can reach over neighbouring
+    // controls, so only the part with text in it accepts the mouse.
+    return CUIControl::HitTest(point) && point.x < rect.left + TextWidth() ? 1 : 0;
+  }
+
+  void OnMouse(u32 event, const TWinPoint* point) override {
+    // The base passes the event up to the dialog. This comes first, while the desktop still
+    // reports the label as the hovered window, from which the dialog finds the control to focus.
+    CUIControl::OnMouse(event, point);
+    if (!control) return;
+    switch (event) {
+      case MOUSE_ENTER:
+        SetHot(true);
+        break;
+      case MOUSE_LEAVE:
+        SetHot(false);
+        break;
+      // The second press of two quick clicks counts like the first.
+      case UIM_LBUTTONDOWN:
+      case UIM_LBUTTONDBLCLK:
+        if (desktop) desktop->SetCapture(this);
+        held = true;
+        break;
+      case UIM_LBUTTONUP: {
+        if (!held) break;
+        held = false;
+        const bool inside = point && HitTest(*point);
+        ReleaseCapture();
+        // The cast gives null for a scroll bar or a spin; those only take the focus.
+        auto* button = ObjectCast<CUIButton>(control);
+        if (inside && button) button->Click();
+        break;
+      }
+      case MOUSE_CAPTURE_LOST:
+        held = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Makes the label act for newControl, which is not owned and has to be a sibling, so that both
+  // go with the same parent.
+  void BindTo(CWindow* newControl) {
+    control = newControl;
+    ModifyStyle(0, UIS_INACTIVE, 0);
+  }
+  CWindow* GetControl() const { return control; }
+
   void SetText(std::string newText) {
     // An unchanged text asks for no repaint, which matters for values reported again, such as a
     // count held at its limit.
@@ -91,6 +146,29 @@
   }
 
  private:
+  // The advance widths of the characters, without kerning: close enough for a hit area. Computed
+  // anew each time, because SetText changes the text. 0 without a font, when nothing is drawn.
+  i32 TextWidth() const {
+    if (!font) return 0;
+    float width = 0;
+    for (const char c : text) {
+      const TGlyphABC abc = font->GetABC(static_cast<u8>(c));
+      width += abc.a + abc.b + abc.c;
+    }
+    return static_cast<i32>(width);
+  }
+
+  void SetHot(bool newHot) {
+    if (newHot == hot) return;
+    hot = newHot;
+    Invalidate(nullptr, 1);
+  }
+
+  // The control the label acts for; null for a plain text.
+  CWindow* control = nullptr;
+  // Under the mouse, and pressed with the release still to come.
+  bool hot = false;
+  bool held = false;
   // Borrowed from the art; null when the font could not be loaded, and Paint then draws nothing.
   CGlyphFont* font;
   u32 pixel;
@@ -262,11 +340,11 @@
   // Clicks on the dialog's own area take the keyboard focus to it.
   void OnMouse(u32 event, const TWinPoint* point) override {
     // The equality matches a press that a child passed up, not one made directly on the dialog.
-    // The event does not name the child, so the hovered window stands for it, and it takes the
-    // focus if it is a tab stop.
+    // The event does not name the child, so the hovered window stands for it. A bound label in
+    // turn stands for its control. The window found takes the focus if it is a tab stop.
     if (event == UIM_LBUTTONDOWN + UI_PASSED_UP && desktop) {
-      CWindow* hover = desktop->GetHover();
-      if (hover && hover->HasStyle(UIS_TABSTOP)) SetFocusTo(hover);
+      CWindow* target = ControlOf(desktop->GetHover());
+      if (target && target->HasStyle(UIS_TABSTOP)) SetFocusTo(target);
     }
   }
 
@@ -319,6 +397,21 @@
                                      title ? Pixel555(250, 214, 110) : Pixel555(236, 228, 206), std::move(text));
   }
 
+  // Lets the mouse reach control through its label as well.
+  void BindLabel(CGalleryLabel* label, CWindow* control) {
+    label->BindTo(control);
+    boundLabels.push_back(label);
+  }
+
+  // The control that a press on window is meant for: the one described by a bound label, else the
+  // window itself (null stays null).
+  CWindow* ControlOf(CWindow* window) const {
+    for (const CGalleryLabel* label : boundLabels) {
+      if (label == window) return label->GetControl();
+    }
+    return window;
+  }
+
   // row selects the look within the panel picture: Build uses 0 for the whole dialog, 2 for the
   // groups and 1 for raised panels.
   CUIFrame* Panel(const TWinRect& r, i32 row) {
@@ -338,7 +431,8 @@
     for (i32 i = 0; i < count; ++i) {
       CUIButton* box = StripButton(firstId + static_cast<u32>(i), Rect(x, y + spacing * i, 18, 18), BS_TOGGLE, strip, 2);
       box->SetCheck(i == checked ? 1 : 0, 0);
-      Label(x + 26, y + spacing * i, names[i]);
+      // A click on the name works like one on the box.
+      BindLabel(Label(x + 26, y + spacing * i, names[i]), box);
     }
   }
 
@@ -515,6 +609,8 @@
   CGalleryLabel* soldiersLabel = nullptr;
   CUIScroll* vertical = nullptr;
   CUIScroll* horizontal = nullptr;
+  // The labels that act for a control; child windows of the dialog like the ones above.
+  std::vector<CGalleryLabel*> boundLabels;
 };
 
 // Must run once, after construction and before input is handled, because the command handlers use
@@ -591,6 +687,11 @@
     auto* spin = MakeWindow<CUISpin>(this, &spinRect, WS_VISIBLE | UIS_TABSTOP, GALLERY_SPIN, 0);
     (void)spin->SetImages(art->spin.get(), art->spinUp.get(), art->spinDown.get(), 0, 0);
     soldiersLabel = Label(scrolls.left + 108, scrolls.top + 168, "Soldiers 12");
+    // A press on one of these texts gives its control the focus, ready for the arrow keys; the
+    // value stays as it is.
+    BindLabel(volumeLabel, vertical);
+    BindLabel(speedLabel, horizontal);
+    BindLabel(soldiersLabel, spin);
   }
 
   // Frames and backgrounds.
